When logging is on, the "SearchTime" and "FinishTime" messages leave out the call that found the path. A search that finishes in its first call is therefore logged as taking 0 mus, and a longer one is missing its last call. Both messages should include the time of the finishing call, also for SearchToCompletion, so that the log can be used to judge search cost. The wording stays as it is.

Both success branches in Run print totalMicros_ as it stands at that moment. That member holds the time of earlier calls. Search probably adds the current call's duration only after Run has returned, which I should confirm, and neither branch accounts for it. The figure is therefore always short by the call that did the finishing. For a small route that is the whole search.

Suppose a first call starts with the clock at 5000 and pops the goal at 5800. The present lines log 0 mus, while the new ones log 0 plus 800, so 800 mus. Suppose instead that earlier calls have left totalMicros_ at 40150 and the last call needs 3000 microseconds. The present message says 40150, and the new one says 43150. For a search spread over many calls the error is small, but for one that fits in a single call the number carries no information at all.

Run already receives callStart, so the missing part is Now() - callStart, and I can add it when the message is formatted. I prefer this to updating totalMicros_ inside Run, because the caller's own accounting would then count the same interval twice. The two messages differ only in their label, so one local lambda can format both, and the sum is written once. It returns early when logging_ is false. That matters because Run must not read the clock on behalf of a message nobody wants: the header promises that searches without the time budget give the same answer on every machine. The clock reading goes only into the text and decides nothing about the search.

SearchToCompletion needs attention as well, because it passes 0 as callStart. With the new sum, that would log the clock's entire value instead of a duration. It has to pass a real start time when logging is on and can keep passing 0 otherwise, since it also passes false for useBudget and the budget test does not look at callStart then. If an earlier Search left the work half done, the message gives the earlier total plus the time of this final run. I leave totalMicros_ itself alone there, so TotalMicros() does not start to include SearchToCompletion. The interval begins just before Run, so the setup check and Start are not in it, which seems acceptable for a log figure.

A test can install a clock that advances by 1000 on each read, as the existing pathfinder test does, turn logging on and capture the messages. A search that reaches its goal in one call should log a time above zero, and so should one that ends through the goal test. SearchToCompletion should log a short duration even when the clock starts from a large value, which catches a forgotten start time. With logging and the time budget both off, the clock should not be read at all. The success path now costs one more clock read while logging is on, so a fake clock that advances on every read moves one step further.

@@ -485,8 +485,11 @@
     }
     if (state_ == kReady && Start() != kSearching)
         return state_;
-    if (state_ == kSearching)
-        Run(false, false, 0);
+    if (state_ == kSearching) {
+        // Without a budget Run needs the start time for its log messages alone, so the clock is
+        // left unread while logging is off.
+        Run(false, false, logging_ ? Now() : 0);
+    }
     return state_;
 }
 
@@ -538,6 +541,16 @@
     Store& s = *store_;
     uint32_t passes = 0;
     char text[128];
+    // totalMicros_ does not hold the time of the running call yet, so that is added for the
+    // message. callStart is a real time only while logging or a budget is on.
+    auto logFound = [&](const char* label) {
+        if (!logging_)
+            return;
+        const uint64_t micros = totalMicros_ + (Now() - callStart);
+        std::snprintf(text, sizeof text, "Pathfinder - %s: %" PRIu64 " mus, (%d,%d) -> (%d,%d)", label,
+                      micros, start_.x, start_.y, goal_.x, goal_.y);
+        Log(text);
+    };
     while (s.heap.size() > 1) {
         // The pass that reaches the limit returns before the pop, so no open record is lost
         // between calls. With a limit of 128, 127 tiles are expanded first.
@@ -552,18 +565,14 @@
         if (step.x == goal_.x && step.y == goal_.y) {
             step.state = kStepGoal;
             BuildPath(ref);
-            std::snprintf(text, sizeof text, "Pathfinder - SearchTime: %" PRIu64 " mus, (%d,%d) -> (%d,%d)",
-                          totalMicros_, start_.x, start_.y, goal_.x, goal_.y);
-            Log(text);
+            logFound("SearchTime");
             state_ = kGoalReached;
             return state_;
         }
         if (goalTest_ && goalTest_(step, context_)) {
             step.state = kStepAccepted;
             BuildPath(ref);
-            std::snprintf(text, sizeof text, "Pathfinder - FinishTime: %" PRIu64 " mus, (%d,%d) -> (%d,%d)",
-                          totalMicros_, start_.x, start_.y, goal_.x, goal_.y);
-            Log(text);
+            logFound("FinishTime");
             state_ = kAccepted;
             return state_;
         }
